The load-balancer message tests leave several promises of the wire format unchecked. The refusal test reads into an object that starts empty, so it would pass even if a failed read left an earlier message behind. Awkward names are tried only as a text message's channel, and the three length digits are not compared at the 999-unit boundary. Please make the suite check clearing after a refusal, names with quotes, backslashes and control characters in the text header and the JSON records, lengths that are one too long, GUID lists and the ready text. Existing checks must stay.

The weakest spot is the refusal test. It declares one `TjxoWSLoadBalancerMessage m`, feeds it bad texts in a loop and expects `m.Guid + m.Text` to be empty after each. Nothing in that loop ever gives `m` a value, so the expectation holds whether `Read` clears the object or simply returns early. The class documents that a refused read returns False and leaves the message cleared, and a receiver that reuses one object would depend on that.

Take the input `07`. Under the present lines `m` is empty before the call and empty after it, so the check says nothing about clearing. If each of the six strings gets a value first, for example `g1` in `Guid` and `hi` in `Text`, the same input only passes when the refusal really wipes them. I set the values inside the loop, because one refusal would otherwise empty the object for all the inputs after it.

I also compare all six strings, not only `Guid` and `Text`. A reader that forgot `Include` or `Exclude` would leave a stale recipient list behind, and the present sum of two members would miss it. Concatenating them keeps the file's existing idiom and needs no comparison helper.

The bad texts themselves are coarse. `099` in front of a header of a dozen characters is far past the end, so an off-by-one in the bound would go unnoticed. The object `{"guid":""}` has 11 characters, so `012` in front of it announces exactly one more than follows and must be refused.

The unit of the length matters just as much. `{"guid":"é"}` has 12 UTF-16 units but 13 bytes in UTF-8. With `013` in front, a reader that counts bytes would find enough data and accept it, while a reader that counts units must refuse it. Both cases follow from the documented rule that the digits may not announce more header than follows, so they ask nothing new of the program.

In the header table, a row now says of the length only whether the message fits. When it does, the message is written and read back, and a writer and a reader that shared the same mistake about the digits could still agree with each other. Replacing the `fits` flag with the expected digits, where null means refused, keeps the throw check and adds a direct comparison with the first three characters of the wire text.

The expected digits are plain arithmetic on the empty header of 64 units. The quote row's channel takes 19 units once its four quotes are escaped, which gives `083`. The line-break row takes 6 units and gives `070`, and the backslash row takes 4 and gives `068`. The filled rows that fit give `999`.

The table has a surrogate-pair row that must be refused, but none that must be accepted. A writer that counted a four-byte character as more than two units would still pass the refused row. With 933 letters `x` and one such character the header has 64 + 933 + 2 = 999 units, so it has to fit. Reading it back also makes the reader count the pair correctly, because a wrong cut would damage the header or the `tail` text.

Of the header members, the loop in that table assigns only `m.Channel`, so escaping is checked there for one member of one kind. The format promises escaped strings in the JSON records as well. I considered adding a member column to the table, but the records are other types, and the table is really about length. A separate test that runs a short list of awkward names through each JSON-bearing kind is easier to read.

The list holds a name that imitates another `guid` member, one that imitates `active`, `port` and `ssl`, one that ends in a backslash, and one made of control characters. The backslash at the end is the case where a missing escape would swallow the closing quote. For each name I fill all five header members, the four strings of the client connection, the binding's host and the server data's GUID, then expect the same values back. `Active`, `Port` and `SSL` keep their defaults, so a name that leaked out of its string would probably show there too.

A round trip alone would not prove that control characters are escaped, since a lenient parser might accept a raw line break inside a string. The new test therefore joins the four written texts and checks that none of the control characters from the list appears in them. I leave the exact escape for `\x01` open, because more than one JSON spelling is valid and no check here settles which one is used.

The binding reader has a check that `{}` gives an empty host, port 0 and no SSL. Beside it I want the members in a different order with an unrelated `method`, because readers are meant to take members by name. I also want refusals for the ready text, an array and an empty text. The ready text is a message of its own on the link, so its exact bytes deserve a check as well. For the refused bindings I assert only the return value, since clearing is promised for text messages and not stated for this class.

The binary loop has the same coarse bound: `0000000099abc` is refused, but a length of 4 in front of three bytes is not tried. I add that case and its accepted neighbour. `0000000003xyz` takes the whole stream, so the GUID must be `xyz` and the stream must end up empty. I use a different GUID from the `abc` of the refused inputs, which makes a stale value unlikely to pass for the new one.

For GUID lists, the present line splits `a,b` into two entries and goes no further. Joining the same two must give `a,b`, and `a, b ` must split into `a` and ` b ` with the blanks kept, since the lists are split at commas only. I leave the split of an empty text alone, because its result is not stated. The file uses `std::vector` directly, so it should include `<vector>` itself. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,12 +1,22 @@
 // Load-balancer wire messages: golden bytes for every kind, the header length
-// boundary, escaping, and readers that refuse what a peer cut short.
+// boundary, escaping in the text header and the records, lists of GUIDs, and
+// readers that refuse what a peer cut short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jxoWebSocket_LoadBalancer.h"
 
 namespace {
+
+// Names that would end their member early, or add another, if written as they are.
+const std::string kAwkwardNames[] = {
+    "a\",\"guid\":\"evil",
+    "\",\"active\":true,\"port\":1,\"ssl\":true,\"x\":\"",
+    "ends with a backslash\\",
+    "\r\n\t\x01",
+};
 
 TEST(LoadBalancerMessages, GoldenBytesRoundTrip) {
   TjxoWSLoadBalancerMessage m;
@@ -29,6 +39,9 @@
   EXPECT_EQ(back.Text, "");
   EXPECT_EQ(back.Include, "a,b");
   EXPECT_EQ(jxoSplitGuids(back.Include), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(jxoJoinGuids({"a", "b"}), "a,b");
+  // Split at commas only: blanks stay with their entry.
+  EXPECT_EQ(jxoSplitGuids("a, b "), (std::vector<std::string>{"a", " b "}));
 
   TjxoWSLoadBalancerClientConnection c;
   c.Active = true, c.Guid = "G", c.IP = "127.0.0.1", c.Channel = "room", c.Protocol = "chat";
@@ -62,6 +75,51 @@
   EXPECT_EQ(bb.Host, "");
   EXPECT_EQ(bb.Port, 0);
   EXPECT_FALSE(bb.SSL);
+
+  // Members are found by name, in any order.
+  ASSERT_TRUE(bb.Read(R"({"ssl":true,"port":8443,"host":"h","method":"other"})"));
+  EXPECT_EQ(bb.Host, "h");
+  EXPECT_EQ(bb.Port, 8443);
+  EXPECT_TRUE(bb.SSL);
+
+  // The "ready" text is no JSON object, nor is an array or an empty text.
+  EXPECT_STREQ(kjxoLoadBalancerReady, "jxo@lb@server@ready");
+  for (const std::string& bad : {std::string(kjxoLoadBalancerReady), std::string("[]"), std::string("")}) {
+    EXPECT_FALSE(bb.Read(bad)) << bad;
+  }
+}
+
+// The text header and the JSON records give each name back as it was.
+TEST(LoadBalancerMessages, AwkwardNamesStayInsideTheirMember) {
+  for (const std::string& name : kAwkwardNames) {
+    TjxoWSLoadBalancerMessage m, mb;
+    m.Guid = m.Channel = m.Protocol = m.Include = m.Exclude = name;
+    ASSERT_TRUE(mb.Read(m.Write())) << name;
+    for (const std::string& value : {mb.Guid, mb.Channel, mb.Protocol, mb.Include, mb.Exclude}) EXPECT_EQ(value, name);
+    EXPECT_EQ(mb.Text, "") << name;
+
+    TjxoWSLoadBalancerClientConnection c, cb;
+    c.Guid = c.IP = c.Channel = c.Protocol = name;
+    ASSERT_TRUE(cb.Read(c.Write())) << name;
+    for (const std::string& value : {cb.Guid, cb.IP, cb.Channel, cb.Protocol}) EXPECT_EQ(value, name);
+    EXPECT_FALSE(cb.Active) << name;
+
+    TjxoWSLoadBalancerServerBinding b, bb;
+    b.Host = name;
+    ASSERT_TRUE(bb.Read(b.Write())) << name;
+    EXPECT_EQ(bb.Host, name);
+    EXPECT_EQ(bb.Port, 0) << name;
+    EXPECT_FALSE(bb.SSL) << name;
+
+    TjxoWSLoadBalancerServerData d, db;
+    d.Guid = name;
+    ASSERT_TRUE(db.Read(d.Write())) << name;
+    EXPECT_EQ(db.Guid, name);
+
+    // No control character travels as it is.
+    const std::string wires = m.Write() + c.Write() + b.Write() + d.Write();
+    EXPECT_EQ(wires.find_first_of("\r\n\t\x01"), std::string::npos) << wires;
+  }
 }
 
 TEST(LoadBalancerMessages, BinaryCarriesTheGuidAlone) {
@@ -79,8 +137,15 @@
   EXPECT_EQ(r.Size, 0);
   EXPECT_EQ(r.Streaming, stmNone);
 
+  // A length that takes all there is leaves the stream empty.
+  jxo::plat::MemoryStream whole("0000000003xyz");
+  ASSERT_TRUE(r.Read(whole));
+  EXPECT_EQ(r.Guid, "xyz");
+  EXPECT_EQ(whole.ToBytes(), "");
+
   // A length past the end or no digits: refused, the stream left as it was.
-  for (const std::string& bad : {std::string("0000000099abc"), std::string("12345"), std::string("00000000x1a")}) {
+  for (const std::string& bad : {std::string("0000000004abc"), std::string("0000000099abc"), std::string("12345"),
+                                 std::string("00000000x1a")}) {
     jxo::plat::MemoryStream b(bad);
     EXPECT_FALSE(r.Read(b)) << bad;
     EXPECT_EQ(b.ToBytes(), bad);
@@ -94,33 +159,35 @@
   struct Row {
     const char* name;
     std::string channel;
-    bool fits;
+    const char* digits;   // the header's length as written; null when it is refused
     const char* encoded;  // the channel as written, when given
   } rows[] = {
-      {"999 ASCII", std::string(999 - emptyHeader, 'x'), true, nullptr},
-      {"1000 ASCII", std::string(1000 - emptyHeader, 'x'), false, nullptr},
+      {"999 ASCII", std::string(999 - emptyHeader, 'x'), "999", nullptr},
+      {"1000 ASCII", std::string(1000 - emptyHeader, 'x'), nullptr, nullptr},
       // Two bytes, one unit each.
       {"999 two-byte", [] {
          std::string s;
          for (size_t i = 0; i < 999 - emptyHeader; ++i) s += "\xC3\xA9";
          return s;
        }(),
-       true, nullptr},
-      // Four bytes, two units each: 934 units plus one of two units is 1000.
-      {"1000 with a surrogate pair", std::string(999 - emptyHeader - 1, 'x') + "\xF0\x9F\x98\x80", false, nullptr},
-      {"quote", "a\",\"guid\":\"evil", true, R"("channel":"a\",\"guid\":\"evil")"},
-      {"line break", "a\r\nb", true, R"("channel":"a\r\nb")"},
-      {"backslash", "a\\b", true, R"("channel":"a\\b")"},
+       "999", nullptr},
+      // Four bytes, two units: after 934 'x' the header has 1000 units, after 933 it has 999.
+      {"1000 with a surrogate pair", std::string(999 - emptyHeader - 1, 'x') + "\xF0\x9F\x98\x80", nullptr, nullptr},
+      {"999 with a surrogate pair", std::string(999 - emptyHeader - 2, 'x') + "\xF0\x9F\x98\x80", "999", nullptr},
+      {"quote", "a\",\"guid\":\"evil", "083", R"("channel":"a\",\"guid\":\"evil")"},
+      {"line break", "a\r\nb", "070", R"("channel":"a\r\nb")"},
+      {"backslash", "a\\b", "068", R"("channel":"a\\b")"},
   };
   for (const Row& row : rows) {
     TjxoWSLoadBalancerMessage m;
     m.Channel = row.channel;
     m.Text = "tail";
-    if (!row.fits) {
+    if (!row.digits) {
       EXPECT_THROW(m.Write(), TjxoWSException) << row.name;
       continue;
     }
     const std::string wire = m.Write();
+    EXPECT_EQ(wire.substr(0, 3), row.digits) << row.name;
     if (row.encoded) {
       EXPECT_NE(wire.find(row.encoded), std::string::npos) << row.name << ": " << wire;
     }
@@ -135,9 +202,13 @@
 TEST(LoadBalancerMessages, ReaderRefusesCutHeaders) {
   TjxoWSLoadBalancerMessage m;
   for (const std::string& bad : {std::string(""), std::string("07"), std::string("x12{}"),
-                                std::string(R"(099{"guid":"g"})"), std::string("002[]")}) {
+                                std::string(R"(099{"guid":"g"})"), std::string("002[]"),
+                                // One unit more than follows; the second has 13 bytes, but 12 units.
+                                std::string(R"(012{"guid":""})"), std::string("013{\"guid\":\"\xC3\xA9\"}")}) {
+    // What an earlier message left must go as well.
+    m.Guid = "g1", m.Channel = "c", m.Protocol = "p", m.Include = "i", m.Exclude = "e", m.Text = "hi";
     EXPECT_FALSE(m.Read(bad)) << bad;
-    EXPECT_EQ(m.Guid + m.Text, "") << bad;
+    EXPECT_EQ(m.Guid + m.Channel + m.Protocol + m.Include + m.Exclude + m.Text, "") << bad;
   }
 }
 
